The country globe screen's per-frame Update does work it does not need. It measures the selected country's label even when the label's position does not depend on the width, and it looks up CLOUDS and PLANE repeatedly. Drop that waste, keeping the layout and visibility unchanged.

Update runs once a frame, and two stretches of it repeat or waste work. On a page that has CLOUDS, that name is looked up three times: for the test, inside the visibility loop, and again before the clouds are placed. PLANE is looked up twice. Find searches the page by name on every call, so these repeats are real work for the same pointers. Further down, the label width is computed through gc_2DRender.GetTextWidth before the column is tested, although only the branch for the right column reads width.

I fetch clouds and plane once, ahead of the visibility test, and use those pointers both for Show and for the later Place and Turn calls. SELECTOR and SELECTOR2 are needed only for visibility, so their lookups stay under the clouds test. I do not want to keep the pointers in members across frames: CCustomScreen looks objects up each time, and a stored pointer could outlive its page. For the label, I move the measurement into the branch that subtracts it. Keeping the last measured width would need invalidation when the text or the render scale changes, which is more machinery than this deserves.

With CLOUDS present and a zoom of 0.05, whole is false and the same four models are hidden, but this block and the three placements after it make five lookups, counting GLOBE, instead of eight. With item 3 selected, the present code measures the country text and then places the label at point.m_X + 65 - slide; the new code gives the same position without measuring. With item 14, point.m_X at 500, slide at 0 and a scaled width of 120, both place the label at x 375.

A page without CLOUDS still leaves the visibility of PLANE alone, and Show and Place accept null. A right-column country without text still gets width 0. The lookup order changes slightly, which affects the object found last in the middle of Update; the later lookups probably replace it before anything reads it. I also assume that GetTextWidth has no side effect that later drawing relies on, which still has to be checked. A test should pin down the label position in both columns and the visibility of the four models on either side of zoom 0.1.

@@ -271,25 +271,26 @@
     }
     GetMenuServices().SetFOV(g.zoom);
 
-    if (Find("CLOUDS"))
+    // Every lookup searches the page by name, so these two serve the whole frame.
+    CMenuObject* clouds = Find("CLOUDS");
+    CMenuObject* plane = Find("PLANE");
+    if (clouds)
     {
         // The models around the globe vanish once the view is narrower than 0.1 and return on the
         // way out.
         const bool whole = g.zoom >= 0.1f;
-        for (const char* name : {"CLOUDS", "SELECTOR", "SELECTOR2", "PLANE"})
-        {
-            Show(Find(name), whole);
-        }
+        Show(clouds, whole);
+        Show(plane, whole);
+        Show(Find("SELECTOR"), whole);
+        Show(Find("SELECTOR2"), whole);
     }
     CMenuObject* globe = Find("GLOBE");
     Place(globe, 0.0f, 0.0f, -5.5f);
     Turn(globe, g.currentX, g.currentY, 0.0f);
-    CMenuObject* clouds = Find("CLOUDS");
     Place(clouds, 0.0f, 0.0f, -5.5f);
     // The clouds drift over the globe by an eighth of the phase, 0.0125 degrees a frame. The plane
     // below uses the whole phase and moves eight times as fast.
     Turn(clouds, g.currentX, g.currentY + g.cloudPhase / 8.0f, 0.0f);
-    CMenuObject* plane = Find("PLANE");
     Place(plane, 0.0f, 0.0f, -5.5f);
     Turn(plane, g.currentX - 45.0f, g.currentY + g.cloudPhase + 90.0f, 0.0f);
 
@@ -319,10 +320,6 @@
         {
             label->SetText(text);
         }
-        // The text's width on the virtual screen.
-        const float width = found ? static_cast<float>(gc_2DRender.GetTextWidth(kTextFont, text)) /
-                                        (gc_2DRender.m_ScaleX > 0.0f ? gc_2DRender.m_ScaleX : 1.0f)
-                                  : 0.0f;
         CMenuObject* image = Find("IMAGESELECTCOUNTRY");
         if (item < kItemsPerColumn)
         {
@@ -331,6 +328,11 @@
         }
         else
         {
+            // The text's width on the virtual screen, measured here because the left column does
+            // not depend on it.
+            const float width = found ? static_cast<float>(gc_2DRender.GetTextWidth(kTextFont, text)) /
+                                            (gc_2DRender.m_ScaleX > 0.0f ? gc_2DRender.m_ScaleX : 1.0f)
+                                      : 0.0f;
             Place(image, point.m_X + slide, point.m_Y);
             // The right column's label ends 5 units left of the selector point, so its measured
             // width is subtracted. That width was divided by the render scale because positions
